The search forms built for a hex pattern spend more positions than the pattern needs. Branches of a group that differ at only one byte, or where one already covers another, each get their own positions, and so do the bytes every branch begins or ends with. A counted gap or `??` beside a gap with no upper bound is spelled out in the neighbouring stretch, although it only raises that gap's minimum. Search cost grows with the number of positions. Build smaller forms for these cases, without changing which buffers match, which patterns compile or the expression text of a parsed pattern.

The bit-parallel form is made in `shift_and_of`, which turns every element of a bounded pattern into a `ShiftAnd::Part`. Its searcher costs one step per byte of text for each 64 positions, so the number of positions decides the search time. The form therefore should not hold positions that say the same thing twice.

Groups are the first place where it does. Today only a group whose shortest and longest widths are both 1 gets special treatment: its branches become one position that accepts the bytes of each. Any other group copies every branch in full. For `(6d6f64|4d6f64)`, the word "mod" with a first letter of either case, that gives two branches of three positions each. The six positions describe only three distinct places in the text.

Gaps are the second place. `compile_pattern` hands the parsed elements unchanged to `compile_stretches`, which takes the stretches between the gaps with no upper bound. In `4d5a9000*{200}5045` the star is such a gap and `{200}` is not, so `{200}` belongs to the second stretch. That stretch then has 202 positions, which is four words of 64 bits, although only its last two positions test anything. All that `*{200}` says is that at least 200 bytes lie between the two literals.

Both cases can be solved by algebra on the pattern before the forms are built. Two branches of equal width that differ at one position equal one branch that accepts the union at that position. A branch whose every position is covered by the same position of another branch of that width adds nothing. Neighbouring elements that accept any byte add up: their minimums add, their maximums add, and if one of them has no maximum, the result has none either.

I do not want to do this in `parse_pattern`, although a single place would then serve everything. The tests compare `regex_text` of the parsed elements with exact expressions, and loading decides from the same elements whether a line is accepted. Merging there would change the expression text and perhaps the set of accepted lines. So `compile_pattern` keeps compiling the whole expression from the elements as written and returns null in the same cases. Only the bit-parallel form and the stretches are built from the merged list.

The union of two branches has no spelling as `Nibbles` either, because a position that accepts 4d and 6d leaves no whole nibble open. That is why the group work belongs at the level of `ShiftAnd::ByteSet`, inside the conversion to parts. `append_group` first turns each branch into a run of byte sets, and `join_branches` then joins the runs that can be joined. It repeats until a round joins nothing, since one union can make two other branches alike: `(aacc|bbdd|aadd|bbcc)` becomes one run of two positions only after a second round.

Branches that still differ often share their first or last bytes. `shared_positions` counts how many positions all remaining branches have in common at one end, and `append_group` puts those into parts of their own. The limit is the width of the shortest branch less one, and the back gets what the front leaves of it. Every branch therefore keeps at least one position, so no branch of a group becomes empty. That matters because I would otherwise rely on `ShiftAnd::build` accepting an empty branch beside full ones, which would still have to be checked.

The consequence is that `(aabb|aa)` stays as it is: the shortest branch has width 1, so nothing may be taken out. An optional tail could describe that group with two positions instead of three, but only for lengths without holes between them, and the extra rule does not seem worth it now. `(aabbcc|aaddeecc)` does gain: `aa` and `cc` appear once, with `bb` and `ddee` as branches between them, which makes five positions instead of seven.

With this in place, the old special case for branches of single bytes is no longer needed. Such branches always have equal width and differ at one position at most, so they join into one position by the general rule. For `(41|61)` the present lines give one position accepting 41 and 61, and the new ones give the same. The mod example ends as one run with the sets {6d, 4d}, {6f} and {64}, three positions instead of six. The fewest and the most bytes a group spans stay the same, because joining never mixes widths and the shared parts are taken equally from every branch.

For the gap example, `merge_gaps` turns `*{200}` into one open gap of 200 bytes or more. The second stretch becomes `5045` alone, with two positions, a longest match of 2 bytes and a least distance of 200 from the stretch before. Under the present lines the same stretch has a longest match of 202 bytes and a least distance of 0. A match ends up in the same places either way, because a stretch must start at or after the earliest end of the one before plus that least distance.

Ranged gaps follow the same rule. `{2-4}*` becomes two bytes or more, since the star absorbs whatever the range leaves open. `{2-4}{1-3}` has no open neighbour and becomes `{3-7}`, where every length from 3 to 7 can be reached. Two stars in a row become a single open gap, so the empty stretch between them disappears. A pattern that begins or ends with something like `{5}*` now takes the form that `{5-}` already has today, with an empty stretch at that end. The matching code probably treats both alike, since `{5-}` is valid input already, but a test should confirm it.

The comment on `compile_stretches` argues that each stretch compiles because it is part of a pattern that compiled. With merged gaps a stretch is no longer literally such a part, so the comment needs a new reason: a stretch spans no more bytes than the elements it comes from. A merged counted gap is also no longer limited to the size of a single parsed gap. The whole expression has already passed the program limit of 768 instructions by then, and each byte a gap can span costs at least one instruction, so the merged count should stay well below the 4096 that `shift_and_of` allows. If a stretch failed all the same, the whole expression is still used alone, as before.

Joining compares branches in pairs, and each further round needs at least one join in the round before. The worst case is therefore cubic in the number of branches, but groups in practice are probably short, and the form is built once per signature, on first use. I think plain loops are enough here.

Tests should compare results rather than structure wherever possible. For groups that join, groups that only share ends, and groups where one branch covers another, the bit-parallel answer should equal that of RE2 on texts with and without a match. For gaps, `*{200}`, `{200}*`, `??{3-}` and two adjacent stars should be tried with 199, 200 and 201 bytes between the literals, and also at the very end of a buffer. A direct check on `compile_pattern("4d5a9000*{200}5045")` can pin two stretches, the second with `longest` 2 and `gap_before` 200. The existing expression tests should pass untouched, because `regex_text` and the parsed elements do not change.

@@ -1,8 +1,10 @@
 // Reading a hex pattern once into elements, and deriving from them the anchor, the cost bound,
-// the expression RE2 compiles, the stretches and the bit-parallel form.
+// the expression RE2 compiles and, with gaps and alternatives brought to their shortest form, the
+// stretches and the bit-parallel form.
 #include "quorlith/signatures/internal/ndb_compile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -359,8 +361,87 @@
 
 namespace {
 
+// The bytes each position of a run accepts, in order.
+using Positions = std::vector<ShiftAnd::ByteSet>;
+
+// A branch of which every position must be taken.
+ShiftAnd::Branch fixed_branch(Positions positions) {
+  const size_t least = positions.size();
+  return {std::move(positions), least};
+}
+
+// True when the runs are of one width and `wide` accepts at each position all that `narrow` does.
+bool covers(const Positions& wide, const Positions& narrow) {
+  return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                    [](const ShiftAnd::ByteSet& w, const ShiftAnd::ByteSet& n) { return (n & ~w).none(); });
+}
+
+// Makes `into` match what either run matches, when one run can say that: one covers the other, or
+// they differ at a single position, which then accepts the bytes of both. False otherwise, with
+// `into` as it was.
+bool absorb(Positions& into, const Positions& from) {
+  if (into.size() != from.size()) return false;
+  if (covers(into, from)) return true;
+  if (covers(from, into)) {
+    into = from;
+    return true;
+  }
+  const auto [a, b] = std::mismatch(into.begin(), into.end(), from.begin());
+  if (!std::equal(std::next(a), into.end(), std::next(b))) return false;
+  *a |= *b;
+  return true;
+}
+
+// The branches of a group with those joined that one run can stand for. A joined run may in turn
+// be joined with another, so this goes on until a round joins none.
+std::vector<Positions> join_branches(std::vector<Positions> runs) {
+  for (size_t before = 0; before != runs.size();) {
+    before = runs.size();
+    std::vector<Positions> kept;
+    for (Positions& run : runs) {
+      bool joined = false;
+      for (size_t k = 0; k < kept.size() && !joined; ++k) joined = absorb(kept[k], run);
+      if (!joined) kept.push_back(std::move(run));
+    }
+    runs = std::move(kept);
+  }
+  return runs;
+}
+
+// How many positions, at most `most`, are the same in all runs, counted from their first position
+// or, with `from_end`, back from their last. No run may be shorter than `most`.
+size_t shared_positions(const std::vector<Positions>& runs, size_t most, bool from_end) {
+  size_t n = 0;
+  const auto position = [&](const Positions& run) -> const ShiftAnd::ByteSet& {
+    return run[from_end ? run.size() - 1 - n : n];
+  };
+  const auto same = [&](const Positions& run) { return position(run) == position(runs.front()); };
+  while (n < most && std::all_of(runs.begin(), runs.end(), same)) ++n;
+  return n;
+}
+
+// Appends the parts of a group: what all its branches begin with, the branches where they differ,
+// and what all end with. Each branch keeps one position at least, so none becomes empty.
+void append_group(std::vector<ShiftAnd::Part>& parts, const Element& group) {
+  std::vector<Positions> runs;
+  for (const auto& branch : group.branches) {
+    Positions& run = runs.emplace_back();
+    for (const Nibbles& n : branch) run.push_back(n.accepts());
+  }
+  runs = join_branches(std::move(runs));
+  const size_t room = group.shortest() - 1;
+  const size_t front = shared_positions(runs, room, false);
+  const size_t back = shared_positions(runs, room - front, true);
+  const Positions& any = runs.front();
+  if (front > 0) parts.emplace_back().push_back(fixed_branch(Positions(any.begin(), any.begin() + front)));
+  ShiftAnd::Part& middle = parts.emplace_back();
+  for (const Positions& run : runs)
+    middle.push_back(fixed_branch(Positions(run.begin() + front, run.end() - back)));
+  if (back > 0) parts.emplace_back().push_back(fixed_branch(Positions(any.end() - back, any.end())));
+}
+
 // The bit-parallel form of a bounded pattern; none when an element has no upper bound or one
-// too large to spell out.
+// too large to spell out. Its cost grows with its positions, so a group takes as few as it can.
 std::optional<ShiftAnd> shift_and_of(std::span<const Element> elements) {
   // The most positions a counted gap may take; the cost bounds of loading keep real lines far
   // below it.
@@ -369,25 +450,52 @@
   for (const Element& e : elements) {
     const auto longest = e.longest();
     if (!longest || *longest > kMostRepeats) return std::nullopt;
-    ShiftAnd::Part part;
-    if (e.kind == Element::Kind::Group && e.shortest() == 1 && *longest == 1) {
-      // Branches of single bytes are one position that accepts each.
-      ShiftAnd::ByteSet either;
-      for (const auto& branch : e.branches) either |= branch[0].accepts();
-      part = {ShiftAnd::Branch{{either}, 1}};
-    } else if (e.kind == Element::Kind::Group) {
-      for (const auto& branch : e.branches) {
-        ShiftAnd::Branch& b = part.emplace_back();
-        for (const Nibbles& n : branch) b.positions.push_back(n.accepts());
-        b.least = b.positions.size();
-      }
-    } else {
-      const ShiftAnd::ByteSet set = e.kind == Element::Kind::Gap ? ShiftAnd::ByteSet().set() : e.one.accepts();
-      part.push_back({std::vector<ShiftAnd::ByteSet>(*longest, set), e.shortest()});
-    }
-    parts.push_back(std::move(part));
+    if (e.kind == Element::Kind::Group) {
+      append_group(parts, e);
+      continue;
+    }
+    const ShiftAnd::ByteSet set = e.kind == Element::Kind::Gap ? ShiftAnd::ByteSet().set() : e.one.accepts();
+    parts.emplace_back().push_back({Positions(*longest, set), e.shortest()});
   }
   return ShiftAnd::build(parts);
+}
+
+// True when `e` accepts whatever bytes it spans: a gap of any kind, or "??".
+bool accepts_anything(const Element& e) {
+  switch (e.kind) {
+    case Element::Kind::Gap:
+    case Element::Kind::OpenGap:
+    case Element::Kind::Star:
+      return true;
+    case Element::Kind::Class:
+      return !e.one.high && !e.one.low;
+    case Element::Kind::Byte:
+    case Element::Kind::Group:
+      return false;
+  }
+  return false;
+}
+
+// `elements` with each run of neighbours that accept anything made one gap, which matches the
+// same: "{2-4}??" is "{3-5}", and "*{200}" is "{200-}", whose 200 bytes no search has to step
+// through.
+Elements merge_gaps(std::span<const Element> elements) {
+  Elements out;
+  for (size_t at = 0; at < elements.size();) {
+    if (!accepts_anything(elements[at])) {
+      out.push_back(elements[at++]);
+      continue;
+    }
+    uint64_t least = 0;
+    std::optional<uint64_t> most(0);
+    for (; at < elements.size() && accepts_anything(elements[at]); ++at) {
+      const auto longest = elements[at].longest();
+      least += elements[at].shortest();
+      most = most && longest ? std::optional<uint64_t>(*most + *longest) : std::nullopt;
+    }
+    out.push_back(most ? Element::gap(least, *most) : Element::open_gap(least));
+  }
+  return out;
 }
 
 // The expression of `elements`, or none when RE2 refuses it.
@@ -398,8 +506,10 @@
 }
 
 // The stretches of a pattern between its gaps with no upper bound, compiled; none for a bounded
-// pattern. Each stretch is a part of a pattern that compiled, so it compiles too; if one did not,
-// none are given and the whole expression is used alone.
+// pattern. The gaps of `elements` are merged, so only the first and the last stretch can be empty
+// and none has a gap next to an open one. Each stretch spans no more bytes than the elements it
+// comes from in a pattern that compiled, so it compiles too; if one did not, none are given and
+// the whole expression is used alone.
 std::vector<Stretch> compile_stretches(std::span<const Element> elements) {
   const auto open = [](const Element& e) { return !e.longest(); };
   if (std::none_of(elements.begin(), elements.end(), open)) return {};
@@ -425,11 +535,13 @@
 std::unique_ptr<CompiledPattern> compile_pattern(std::string_view hex) {
   const auto elements = parse_pattern(hex);
   if (!elements) return nullptr;
-  auto whole = compile_expression(*elements);
-  if (!whole) return nullptr;
+  // RE2 gets the pattern as written, the form whose size loading has checked.
+  auto re = compile_body_regex(*elements);
+  if (!re) return nullptr;
+  const Elements merged = merge_gaps(*elements);
   auto out = std::make_unique<CompiledPattern>();
-  out->whole = std::move(*whole);
-  out->stretches = compile_stretches(*elements);
+  out->whole = Expression{std::move(re), shift_and_of(merged)};
+  out->stretches = compile_stretches(merged);
   return out;
 }
 
